The level timer shows a wrong time when its calls come in an order it does not expect. Pausing a timer that is already paused, or stopping a paused or stopped one, adds time that was never meant to count, and pausing or stopping one that was never started shows the age of the application. A counting timer that leaves the stage and comes back, or is started before it first enters, has a time line that stands still. The count should hold while the timer is paused or stopped, and the line should follow a counting timer whenever it enters the stage.

The count is never summed from ticks. update() computes it as now - _startTime + _pauseTime, so it is only right while _startTime marks the beginning of a period that is really being counted. Nothing in the class records whether such a period is open. pauseTimer() and stopTimer() stop the redraw interval and call update() once more, but they leave _startTime where it was, so the next call to update() treats the whole gap as counted time.

The comment at the top of the file admits this: a pause needs a resume before the next pause or stop. That rule is easy to break from a level, where a pause on an answer and a stop at the end of the level can follow each other directly. The result is not a crash but a wrong time on the screen, which is harder to notice.

A concrete case shows the size of the error. The timer starts at clock 1000 and is paused at 2500, so the count is 1500 and _pauseTime is 1500. A second pauseTimer() at 9000 computes 9000 - 1000 + 1500 = 9500 today and stores it, so a later resume goes on from 9500. A stopTimer() at 9000 in place of that second pause also gives 9500, and the line reads "TIME 09:500". In both cases the right answer is 1500.

The same gap affects a timer that was never started. _startTime is 0 by default, and 0 is a valid clock reading, so stopTimer() at clock 4200 reports 4200 ms, which is simply how long the application has been running. The timer should report 0 there.

What is missing is one piece of state: whether a period is open. I could ask the interval through _timer->running(), but that answers a different question. _timer is null before the first entry, and the object's scope stops the interval when the object leaves the stage, while the count goes on by the clock. A timer stopped just after leaving the stage would then lose the time since its last tick.

So I keep the state in _startTime itself, with a negative constant, kNotCounting, that means no period is open. The clock counts milliseconds since the application started, so a reading of it is not negative and cannot collide with -1. A separate bool member would read a little more directly, but it would need a change to the class declaration, and it would be a second value to keep in step with _startTime.

With that in place the rules are short. The constructor sets kNotCounting. startTimer() and resumeTimer() already write the current clock into _startTime, which opens a period, so their code needs no change. stopTimer() and pauseTimer() call update() to catch the time since the last tick and then set kNotCounting. update() returns at once when no period is open, so the count and the line keep their values. In the example above, the second pause and the late stop both leave 1500, and the stop at 4200 without a start leaves 0.

pauseTimer() needs no early return of its own. When the timer is already paused, update() does nothing and _pauseTime = _timerCount stores the same 1500 again. When the timer was stopped first, that assignment stores the stopped count, so a stop followed by a pause and a resume goes on from the time shown. An early return would lose that time, because stopTimer() does not write _pauseTime.

I deliberately leave the meaning of startTimer() and resumeTimer() alone. Both still add _pauseTime to the new period, so a start after a pause goes on from the stored time, and a start after a stop with no earlier pause begins at 0, as now. resumeTimer() during an open period still replaces _startTime and drops the time since then. One stage 2 level uses startTimer(), resumeTimer() and pauseTimer() together, and whether it ever resumes a counting timer has to be checked before that changes. A comment in resumeTimer() states the behaviour.

The second problem is in onEnter(). It returns immediately when _infoTF exists, so everything below that check happens only once, including makeTimer(). Moving an object to another parent counts as a leave followed by an enter, and the leave stops the interval. After that nobody starts it again, and the time line freezes while the clock still counts.

For example, a timer starts at clock 1000 and is moved at 3000. With a 17 ms interval the last tick falls at 2989, so the line reads "TIME 01:989" and stays there. A stop at 8000 then makes it jump to "TIME 07:000". With the new code the entry at 3000 calls update(), the line reads "TIME 02:000", and a new interval keeps it moving until the same final 7000.

I make a new interval on every entry rather than restarting the old one. The scope guarantees to stop what was started through it, and after a leave the old interval has probably been released from the scope, so a restart could keep running after the next leave. Assigning the new one to _timer releases the old one. The two lines are still built and added only on the first entry, otherwise the children would be doubled, and the blink also starts only then, because a returning timer may already show "GO !!" or "FINISH !!".

Because an open period is now recognisable, the first entry handles a timer that was started earlier: its interval starts and the line shows the current count. A timer paused before its first entry shows its stored count, because the line is built from formatTime(_timerCount). For an untouched timer that gives "TIME 00:000", the text used today. I move the construction of the time line into makeTimeLine(), beside makeInfoLine(), so that onEnter() shows plainly what happens once and what happens on each entry. The message itself is untouched: text set before the lines exist is still dropped, and the message begins as "READY ?".

Tests should pin down the count after pause then pause, pause then stop, stop then stop, and stop without a start, each with the clock moved in between. One more should stop, pause and resume, and check that counting goes on from the stopped value. For the stage, a counting timer that is removed and added again should be running, have two children and show the clock's time, and a paused one that returns should stay still. Ordinary sequences of start, pause, resume and stop give the same numbers as before, because the formula and the 99999 cap do not change.

@@ -1,9 +1,16 @@
 /*
  * Shows a message line and a running time, and keeps the elapsed milliseconds behind them. Both
- * lines and the redraw interval are made on entering the stage; before that the calls find null
- * pointers and skip the drawing. Starting, pausing and resuming move _startTime and _pauseTime,
- * from which update() derives the count. A pause needs a resume before the next pause or stop,
- * because the stored time is added to everything since _startTime.
+ * lines are made on first entering the stage, the redraw interval on every entry; before the
+ * first one the calls find null pointers and skip the drawing.
+ *
+ * Time is counted in periods. startTimer() and resumeTimer() open one by writing the clock into
+ * _startTime; pauseTimer() and stopTimer() close it, which leaves kNotCounting there. While a
+ * period is open, update() derives the count from the clock and _pauseTime, the time stored by
+ * the last pause. While none is open the count holds still, so a pause or a stop may follow
+ * another one, or come before the first start, without adding anything.
+ *
+ * An open period goes by the clock alone. Leaving the stage stops the interval but not the
+ * count, and the next entry brings the time line up to date.
  */
 #include "framework/TimerClass.h"
 
@@ -15,6 +22,9 @@
 
 namespace {
 constexpr double kTickMs = 17;
+// Held by _startTime while no period is being counted. The clock starts at 0, so no reading of it
+// can be mistaken for this.
+constexpr int kNotCounting = -1;
 
 std::shared_ptr<ek::TextField> makeInfoLine(float y) {
     auto tf = std::make_shared<ek::TextField>(500, 40, "READY ?", "DragonFont", 40, 0xFFFFFF);
@@ -24,10 +34,20 @@
     tf->setPosition(640, y);
     return tf;
 }
+
+std::shared_ptr<ek::TextField> makeTimeLine(const std::string& text) {
+    auto tf = std::make_shared<ek::TextField>(500, 40, text, "DragonFont", 40, 0xFFFFFF);
+    tf->setHAlign(ek::HAlign::Left);
+    tf->setVAlign(ek::VAlign::Bottom);
+    tf->setPosition(500, 30);
+    return tf;
+}
 }  // namespace
 
 TimerClass::TimerClass() {
     setName("TimerClass");
+    // 0 would be a valid clock reading and count from the start of the application.
+    _startTime = kNotCounting;
 }
 
 TimerClass::~TimerClass() = default;
@@ -41,19 +61,27 @@
 }
 
 void TimerClass::onEnter() {
-    if (_infoTF) return;
-    _infoTF = makeInfoLine(100);
-    _infoTF->setName("TimerInfo");
-    _timerTF = std::make_shared<ek::TextField>(500, 40, "TIME 00:000", "DragonFont", 40, 0xFFFFFF);
-    _timerTF->setName("TimerTime");
-    _timerTF->setHAlign(ek::HAlign::Left);
-    _timerTF->setVAlign(ek::VAlign::Bottom);
-    _timerTF->setPosition(500, 30);
-    addChild(_infoTF);
-    addChild(_timerTF);
+    const bool firstEntry = !_infoTF;
+    if (firstEntry) {
+        _infoTF = makeInfoLine(100);
+        _infoTF->setName("TimerInfo");
+        // The timer may have been started and paused before it had a line to show.
+        _timerTF = makeTimeLine(formatTime(_timerCount));
+        _timerTF->setName("TimerTime");
+        addChild(_infoTF);
+        addChild(_timerTF);
+    }
+    // The scope stopped the last interval when the timer left the stage, so each entry makes a
+    // new one in the scope.
     _timer = makeTimer(kTickMs);
     _timer->onTimer = [this] { update(); };
-    startBlink();
+    if (_startTime != kNotCounting) {
+        // Counting went on by the clock meanwhile; the line catches up at once.
+        update();
+        _timer->start();
+    }
+    // Only the first message waits for the player; a returning timer may show any other.
+    if (firstEntry) startBlink();
 }
 
 const std::string& TimerClass::message() const {
@@ -67,6 +95,8 @@
 }
 
 void TimerClass::update() {
+    // Paused, stopped or never started: the count and the line keep what they have.
+    if (_startTime == kNotCounting) return;
     int now = ek::getTimer();
     // Paused at 1500 and resumed at clock 9000, a tick at 9200 gives 9200 - 9000 + 1500 = 1700.
     _timerCount = now - _startTime + _pauseTime;
@@ -111,17 +141,24 @@
 void TimerClass::stopTimer() {
     setText("FINISH !!");
     if (_timer) _timer->stop();
-    // Catches the time that passed since the last tick.
+    // Catches the time that passed since the last tick, then closes the period, so that a later
+    // stop or pause finds the same count.
     update();
+    _startTime = kNotCounting;
 }
 
 void TimerClass::pauseTimer() {
     if (_timer) _timer->stop();
     update();
+    // With no period open the count stands still: a second pause stores the same time again, and
+    // a pause after a stop stores the stopped time for a resume to go on from.
     _pauseTime = _timerCount;
+    _startTime = kNotCounting;
 }
 
 void TimerClass::resumeTimer() {
+    // Opens a new period on top of the stored time. Called while one is open, it replaces that
+    // period, and the time since its start is dropped.
     _startTime = ek::getTimer();
     if (_timer) _timer->start();
 }
